The settings tests compare each schedule row's objective value after a read, but they ignore whether that objective is enabled on the row. Rows are priced from an enabled objective, so a read that restores the value and loses the switch would still pass. The tests should check the switch on every row they compare. They should also cover an enabled objective that is saved and read back, one that is bounded at 0, one in a file without rows, and a schedule whose objective is already enabled when it meets a disabling, newer or truncated file.

The row comparison in these tests goes through SRowState, which holds the ads, the cost per ad, the exposure index and one number for the objective. Rows() fills that number from line.GetCostPoint().GetCurrent(). A CCostPointObjective also carries an enabled flag, and nothing in SRowState records it. Two rows that differ only in that flag therefore compare equal.

The flag matters on the row itself, not just on the schedule's own objective. Each CRfScheduleLine keeps its own copy of the CCostPointObjective, and the kinds priced by audience use a different cost once that copy is enabled. If a read set the value on a row but left the copy disabled, the report would show the objective as active while the row's cost ignored it.

The "version 3" and "version 2" cases show the gap. Their file enables the objective at 250, and the expected radio row is {20, 150.0, -1, 250.0}. Suppose the read gave the radio line a value of 250 with the flag off. Rows() would still produce {20, 150.0, -1, 250.0}, and the comparison would pass. With the flag in the state, the expected row is {20, 150.0, -1, 250.0, true} and that faulty read yields {20, 150.0, -1, 250.0, false}, so the case fails where it should.

I add the flag as a last member, objectiveEnabled, with a default of false. The alternative is a separate loop that checks the flags after the row comparison, but it would need its own list of which rows are expected to change. Keeping the flag in SRowState puts the whole expectation for a row in one place. The default also means that an expected row written with four values now states that its objective is off, which is right for a schedule that starts from a default CCostPointObjective. The stream operator prints the flag as on or off, because otherwise a failure that concerns only the flag would print two identical rows.

The second gap is the starting state. The "newer version" case expects kStart, a disabled objective and 100.0, and those last two are exactly the defaults of CCostPointObjective. A read that reset the objective to its defaults on a newer file would give the same result as a read that changed nothing. The class promises the latter, so the test has to start from something other than the defaults.

For that I give SSchedule a small helper, EnableObjective, which enables the schedule's objective at a value and copies it to every row. It calls SetCurrent twice because SetCurrent moves the old current value into the previous one. After two calls both are the same, and the ratio is 1 for a positive value. Passing an enabled objective to the constructor is possible too, but Add prices a new row at the previous objective, so the 100 per ad that the other expectations rely on would then depend on the chosen objective. Changing the lines afterwards leaves ads, cost and exposure index alone.

With the helper, one new test writes a schedule whose objective is enabled at 250 and reads it into a fresh schedule. The file has to begin with the version, a 1, 250.000000 and the row count 5, which follows from the documented layout. The rows read back must equal the written ones, with one exception. The two TWIN rows share a name and a name finds the later row, so the earlier TWIN keeps its starting state with the objective off. I take that expected row from kStart[3] so that the exception is explicit.

The other new test starts each case from a schedule enabled at 250. A file that disables the objective at 80 and names only WAAA-FM must turn the radio row into {20, 150.0, -1, 80.0, false}. The other four rows must stay enabled at 250, since the file does not name them. The schedule's own objective must end disabled at 80.

The same test then uses a file of version 3.5 and a file that stops after the ads. Both carry a 0 and 80 in their header, so a read that applied the header before finding the problem would show up at once. The expected result is the enabled rows exactly as they started, an objective still enabled at 250, and one message to the user. The exact message texts depend only on the file, so here I count messages and do not repeat their wording.

Two more cases fit the existing table. An enabled objective of -5 must be bounded to 0 and still be enabled on the radio row, which separates the bound from the switch. A file with four zero counts must enable the objective at 250 while every row stays at kStart. A negative count is documented as an error but a zero count is not, and zero counts are what an empty schedule probably writes.

I considered also putting the previous objective, or the ratio, into the row state. That would pin down more of the copy, but it would make every expected row harder to read, and the switch is what decides whether a row is priced from the objective at all. I leave the row state at the one extra member.

None of this touches the settings code or the file format. The existing expectations keep their values, and the comparison only becomes stricter. The expectations for the new cases come from the documented contract of Read and Apply: a named row takes the objective, an unnamed row keeps its own, and a refused file changes nothing.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// What a row holds after reading: ads, cost per ad, exposure index and its objective.
+// What a row holds after reading: ads, cost per ad, exposure index, its objective and whether
+// that objective is enabled on the row.
 struct SRowState
 {
     int ads;
     double costPerAd;
     int exposureIndex;
     double objective;
+    bool objectiveEnabled = false;
     bool operator==(const SRowState &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const SRowState &row)
 {
-    return out << "{" << row.ads << ", " << row.costPerAd << ", " << row.exposureIndex << ", " << row.objective << "}";
+    return out << "{" << row.ads << ", " << row.costPerAd << ", " << row.exposureIndex << ", " << row.objective << ", "
+               << (row.objectiveEnabled ? "on" : "off") << "}";
 }
 
 // A schedule of a radio station, a print row, a website and two cable rows of one name, each
@@ -51,12 +54,24 @@
     {
         items.Add(kind, name, costPoint, std::move(model))->GetLine().SetName(name);
     }
+    // Enables the objective at the value, on the schedule and on every row. Set twice, so that
+    // the previous objective is the same.
+    void EnableObjective(double value)
+    {
+        costPoint.SetEnabled(true);
+        costPoint.SetCurrent(value);
+        costPoint.SetCurrent(value);
+        for (int i = 0; i < items.GetCount(); ++i)
+            items.GetAt(i)->GetLine().SetCostPoint(costPoint);
+    }
     std::vector<SRowState> Rows() const
     {
         std::vector<SRowState> rows;
         for (int i = 0; i < items.GetCount(); ++i) {
             const CRfScheduleLine &line = items.GetAt(i)->GetLine();
-            rows.push_back({line.GetAds(), line.GetCostPerAd(), line.GetExposureIndex(), line.GetCostPoint().GetCurrent()});
+            const CCostPointObjective objective = line.GetCostPoint();
+            rows.push_back({line.GetAds(), line.GetCostPerAd(), line.GetExposureIndex(), objective.GetCurrent(),
+                            objective.IsEnabled()});
         }
         return rows;
     }
@@ -137,10 +152,14 @@
     };
     // Only the row the file names takes the objective with its values.
     std::vector<SRowState> radioRead = kStart;
-    radioRead[0] = {20, 150.0, -1, 250.0};
+    radioRead[0] = {20, 150.0, -1, 250.0, true};
     const std::vector<SCase> cases{
         {"version 3", file("3.000000\n1\n250.000000\n", radio), radioRead, true, 250.0, {}},
         {"version 2", file("2.0\n1\n250\n", radio), radioRead, true, 250.0, {}},
+        // The bound of the objective leaves it enabled; without rows only the objective is read.
+        {"enabled objective below 0", file("3\n1\n-5\n", radio),
+         {{20, 150.0, -1, 0.0, true}, kStart[1], kStart[2], kStart[3], kStart[4]}, true, 0.0, {}},
+        {"no rows", file("3\n1\n250\n", "0\n0\n0\n0\n"), kStart, true, 250.0, {}},
         {"newer version", file("3.5\n1\n250\n", radio), kStart, false, 100.0,
          QStringLiteral("Newer settings file found.\nPlease upgrade Kelvo; for now, this report will run with the "
                         "default settings")},
@@ -209,6 +228,67 @@
     }
 }
 
+// An enabled objective is saved as such and comes back enabled on the rows the file finds.
+TEST(RfSettingsTest, AnEnabledObjectiveReturnsWithItsRows)
+{
+    QTemporaryDir dir;
+    const CRfSettings settings(dir.path() + QLatin1Char('/'));
+    SSchedule written;
+    written.EnableObjective(250.0);
+    settings.Write(written.items, written.costPoint);
+    EXPECT_TRUE(ReadAll(settings.GetPath()).startsWith("3.000000\n1\n250.000000\n5\n"));
+
+    SSchedule schedule;
+    KTest::CScriptedReportHost host;
+    settings.Read(schedule.items, schedule.costPoint, host);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(schedule.costPoint.IsEnabled());
+    EXPECT_DOUBLE_EQ(schedule.costPoint.GetCurrent(), 250.0);
+    // A name finds the later of two rows, so the first TWIN stays as it started.
+    std::vector<SRowState> expected = written.Rows();
+    expected[3] = kStart[3];
+    EXPECT_EQ(schedule.Rows(), expected);
+}
+
+// A schedule whose objective is enabled already: a file turns it off on the rows it names, and
+// a refused file leaves it enabled everywhere.
+TEST(RfSettingsTest, ReadingIntoAnEnabledScheduleFollowsTheFile)
+{
+    SSchedule started;
+    started.EnableObjective(250.0);
+    const std::vector<SRowState> enabledRows = started.Rows();
+    std::vector<SRowState> radioOff = enabledRows;
+    radioOff[0] = {20, 150.0, -1, 80.0, false};
+    struct SCase
+    {
+        const char *what;
+        QByteArray contents;
+        std::vector<SRowState> rows;
+        bool enabled;
+        double objective;
+        int messages;
+    };
+    const std::vector<SCase> cases{
+        {"disabled in the file", "3\n0\n80\n1\nWAAA-FM\n1\n20\n1\n150\n1\n-1\n", radioOff, false, 80.0, 0},
+        {"newer version", "3.5\n0\n80\n1\nWAAA-FM\n1\n20\n1\n150\n1\n-1\n", enabledRows, true, 250.0, 1},
+        {"lists end early", "3\n0\n80\n1\nWAAA-FM\n1\n20\n", enabledRows, true, 250.0, 1},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const CRfSettings settings(dir.path() + QLatin1Char('/'));
+        WriteAll(settings.GetPath(), c.contents);
+        SSchedule schedule;
+        schedule.EnableObjective(250.0);
+        KTest::CScriptedReportHost host;
+        settings.Read(schedule.items, schedule.costPoint, host);
+        EXPECT_EQ(schedule.Rows(), c.rows);
+        EXPECT_EQ(schedule.costPoint.IsEnabled(), c.enabled);
+        EXPECT_DOUBLE_EQ(schedule.costPoint.GetCurrent(), c.objective);
+        EXPECT_EQ(host.messages.size(), c.messages);
+    }
+}
+
 // A schedule Write saved and then damaged is named to the user once, and changes neither the
 // rows nor the file, which stays as it is until the next Write; as saved, it reads back.
 TEST(RfSettingsTest, ADamagedScheduleIsToldOnceAndKept)
